The progress bar's widget repeats its drawing code. The steps that get the style's option, place the contents and draw them are written out more than once. So is the preparation of a pixmap at the device pixel ratio, and so is the drawing of a section of the style's bar into a pixmap of its own. The measurement of the fill's end relies on matching what is painted, so copies that drift apart would give wrong repaints. Please have each of these steps written once, with no change in what the bar paints, measures or repaints.

The progress bar widget gets its pixels from the style in three situations: when it takes the groove, empty and full pictures, when it draws the bar at its current value apart from the painter, and when it draws a window of the bar to see how far the fill's end reaches. All three need the same few steps, and the present code writes those steps out again each time.

The most repeated step concerns the style's contents. DrawStyles builds an option with Option, sets option.rect from subElementRect with SE_ProgressBarContents, and calls drawControl with CE_ProgressBarContents. The else branch of Taken does exactly the same, only with picture.progress of 1 step. FillEnd also builds the option and asks for the same rectangle, although it needs only the geometry. The groove branch of Taken is the same sequence with the two groove constants.

The second repetition is the offscreen pixmap. DrawApart, Taken and DrawnReach each size a QPixmap by the device pixel ratio and then set that ratio on it. DrawApart and DrawnReach go further: both open a painter, translate it by the left edge of the requested rectangle, call DrawStyles and end the painter. They differ only in whether the progress comes from the members or from the parameters, and in what happens to the finished pixmap.

This matters more than ordinary duplication because DrawnReach compares its pixels with the full and empty pictures, and its result stands for what DrawApart paints. If someone changed the translation or the option in one copy only, the measured reach would describe a bar that is never painted. A strip too narrow for the real end would then probably be repainted, leaving stale columns behind.

I start at the bottom, with Option. Every caller that draws overwrites option.rect straight away, and FillEnd wants that same rectangle, so Option can take the sub-element and set the rectangle itself as its last step. At that point the option holds the same state, range, progress and textVisible values that subElementRect sees today. The style is therefore asked the same question and gives the same answer. FillEnd then reads the rect member directly, and its arithmetic stays untouched.

Above that I put DrawElement, which takes the control element, the sub-element and the progress, and makes the one drawControl call. I considered a helper for the contents only, but the groove would then keep its own version of the sequence. Passing both style constants covers the two cases without a branch. The cost is that a caller has to pair them correctly, which is easy to check with so few calls.

For the pixmaps, BlankPixmap handles size and ratio, and StylesBar returns the part of the style's bar at a given progress of steps. DrawApart becomes a single drawPixmap of that result, and DrawnReach converts the result to an image. DrawStyles then has no caller left, so its body moves into StylesBar. I keep DrawApart as a function because its comment explains why the bar is drawn apart at all: a style may set a clip of its own and replace the painter's.

One could go further and have Taken build the full and empty pictures through StylesBar as well, since they too are contents over the groove. I decide against it. Taken copies the groove's pixmap and draws on the copy, whereas StylesBar draws the groove's pixmap onto a fresh one. The results should probably match, but keeping the copy means I do not have to prove it for every background colour and ratio.

The paint event has a smaller repetition of its own. It computes a filled and an empty rectangle, and for each non-empty one sets the clip and draws a picture at the origin. DrawPicture takes over that pair of steps. Suppose the bar is 150 by 16, the split is 45 and the whole bar is to be painted. The present code clips to columns 0 to 44 for full_ and to columns 45 to 149 for empty_. The two DrawPicture calls receive those same rectangles in the same order. With a split of 0 the filled rectangle is empty: today its block is skipped, and DrawPicture returns before it touches the clip or takes the full picture.

The ratio case is worth working through too. For a part 40 columns wide and 16 high at a device pixel ratio of 2, DrawApart today creates an 80 by 32 pixmap with ratio 2, and DrawnReach does the same for a window of that size. BlankPixmap multiplies the same QSize by the same ratio, so any rounding at a fractional ratio is also unchanged. DrawnReach still needs its local ratio afterwards for the offset and for columnOf, so that variable stays.

Two details need care. StylesBar must end its painter explicitly before it returns the pixmap, as both present copies do before using theirs, so that the result never depends on whether the return is elided. The translation also stays horizontal only. A part that starts below row 0 would have the bar's top rows drawn at its own top, which is how DrawApart behaves now. Whether that deserves correcting is a question about behaviour, and I do not want to mix it into a restructuring.

The public side of ProgressBar does not change, so the forms that call SetRange, SetMax or StepIt are unaffected. The existing tests of the bar should pass as they stand. What they ought to pin down is that a bar moved in steps ends up with the same pixels as one painted whole at the same value, because that comparison exercises the pictures, the end drawn apart and the measured reach together. Values at 0, in the middle and at the maximum cover the empty rectangles and the drawn end.

@@ -512,16 +512,8 @@
             return;
         }
         const int split = FillWidth();
-        const QRect filled = area & QRect(0, 0, split, height());
-        const QRect empty = area & QRect(split, 0, width() - split, height());
-        if (!filled.isEmpty()) {
-            painter.setClipRect(filled);
-            painter.drawPixmap(0, 0, Taken(full_));
-        }
-        if (!empty.isEmpty()) {
-            painter.setClipRect(empty);
-            painter.drawPixmap(0, 0, Taken(empty_));
-        }
+        DrawPicture(painter, full_, area & QRect(0, 0, split, height()));
+        DrawPicture(painter, empty_, area & QRect(split, 0, width() - split, height()));
         if (!EndDrawn()) return;
         const Reach reach = EndReach();
         const QRect band(split - reach.Left, 0, reach.Width(), height());
@@ -561,8 +553,7 @@
 
     int FillEnd(int progress, int steps) const {
         if (steps == 0) return 0;
-        QStyleOptionProgressBar option = Option(progress, steps);
-        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QRect contents = Option(QStyle::SE_ProgressBarContents, progress, steps).rect;
         return contents.left() + static_cast<int>(static_cast<long long>(progress) * contents.width() / steps);
     }
 
@@ -577,7 +568,8 @@
         return key;
     }
 
-    QStyleOptionProgressBar Option(int progress, int steps) const {
+    // The bar at progress of steps, as the style takes it, with the rect the style gives the bar's part place.
+    QStyleOptionProgressBar Option(QStyle::SubElement place, int progress, int steps) const {
         QStyleOptionProgressBar option;
         option.initFrom(this);
         option.state |= QStyle::State_Horizontal;
@@ -585,27 +577,47 @@
         option.maximum = steps;
         option.progress = progress;
         option.textVisible = false;
+        option.rect = style()->subElementRect(place, &option, this);
         return option;
     }
 
-    // The style's contents at progress of steps over the groove's picture, as the style draws a bar.
-    void DrawStyles(QPainter& painter, int progress, int steps) {
+    // The style's groove or contents (element) at progress of steps, drawn in the rect the style gives it (place).
+    void DrawElement(QPainter& painter, QStyle::ControlElement element, QStyle::SubElement place, int progress,
+                     int steps) const {
+        const QStyleOptionProgressBar option = Option(place, progress, steps);
+        style()->drawControl(element, &option, &painter, this);
+    }
+
+    // A pixmap for extent of the bar at its device pixel ratio, nothing painted on it yet.
+    QPixmap BlankPixmap(const QSize& extent) const {
+        QPixmap pixmap(extent * devicePixelRatioF());
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        return pixmap;
+    }
+
+    // The columns of part of the bar at progress of steps: the style's contents over the groove's picture, as the
+    // style draws a bar.
+    QPixmap StylesBar(const QRect& part, int progress, int steps) {
+        QPixmap drawn = BlankPixmap(part.size());
+        QPainter painter(&drawn);
+        painter.translate(-part.left(), 0);
         painter.drawPixmap(0, 0, Taken(groove_));
-        QStyleOptionProgressBar option = Option(progress, steps);
-        option.rect = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-        style()->drawControl(QStyle::CE_ProgressBarContents, &option, &painter, this);
+        DrawElement(painter, QStyle::CE_ProgressBarContents, QStyle::SE_ProgressBarContents, progress, steps);
+        painter.end();
+        return drawn;
     }
 
     // The style's bar at the bar's value in part, drawn apart: a style may set a clip of its own, which would replace
     // the painter's.
     void DrawApart(QPainter& painter, const QRect& part) {
-        QPixmap drawn(part.size() * devicePixelRatioF());
-        drawn.setDevicePixelRatio(devicePixelRatioF());
-        QPainter partPainter(&drawn);
-        partPainter.translate(-part.left(), 0);
-        DrawStyles(partPainter, progress_, steps_);
-        partPainter.end();
-        painter.drawPixmap(part.topLeft(), drawn);
+        painter.drawPixmap(part.topLeft(), StylesBar(part, progress_, steps_));
+    }
+
+    // What picture shows in part; an empty part takes no picture.
+    void DrawPicture(QPainter& painter, StylePicture& picture, const QRect& part) {
+        if (part.isEmpty()) return;
+        painter.setClipRect(part);
+        painter.drawPixmap(0, 0, Taken(picture));
     }
 
     // Both pictures are the style's groove, taken once, with the style's contents at no progress or full drawn over
@@ -614,19 +626,14 @@
         const PictureKey key = KeyNow();
         if (key == picture.key) return picture.pixmap;
         if (picture.progress < 0) {
-            QStyleOptionProgressBar option = Option(0, 1);
-            picture.pixmap = QPixmap(size() * devicePixelRatioF());
-            picture.pixmap.setDevicePixelRatio(devicePixelRatioF());
+            picture.pixmap = BlankPixmap(size());
             picture.pixmap.fill(palette().color(backgroundRole()));  // the window behind the bar: the picture covers it
             QPainter painter(&picture.pixmap);
-            option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
-            style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
+            DrawElement(painter, QStyle::CE_ProgressBarGroove, QStyle::SE_ProgressBarGroove, 0, 1);
         } else {
             picture.pixmap = Taken(groove_).copy();
             QPainter painter(&picture.pixmap);
-            QStyleOptionProgressBar option = Option(picture.progress, 1);
-            option.rect = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-            style()->drawControl(QStyle::CE_ProgressBarContents, &option, &painter, this);
+            DrawElement(painter, QStyle::CE_ProgressBarContents, QStyle::SE_ProgressBarContents, picture.progress, 1);
         }
         picture.key = key;
         return picture.pixmap;
@@ -715,13 +722,7 @@
     // the columns of window.
     Reach DrawnReach(const QRect& window, int split, int progress, int steps, const QImage& full, const QImage& empty) {
         const double ratio = devicePixelRatioF();
-        QPixmap drawn(window.size() * ratio);
-        drawn.setDevicePixelRatio(ratio);
-        QPainter painter(&drawn);
-        painter.translate(-window.left(), 0);
-        DrawStyles(painter, progress, steps);
-        painter.end();
-        const QImage image = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = StylesBar(window, progress, steps).toImage().convertToFormat(QImage::Format_RGB32);
         const int offset = static_cast<int>(window.left() * ratio);
         const int pixels = std::min(image.width(), full.width() - offset);
         const auto columnOf = [&](int pixel) { return static_cast<int>((offset + pixel) / ratio); };
